The benchmark reports the slowest key press and the slowest replay step only as a time in milliseconds. When that time stands out, there is no way to tell which press or step it was or what was being drawn. Let me set DIAGRAM_BENCH_FRAMES to a directory. The key and replay-step measurements should then each save the frame of their slowest timing there as a PNG, and say on stderr which press or step it was and how long it took. If the picture can't be written, say so. Without the variable, results and output must stay as they are.

Both measurements finish with `spread(ms)`, which reduces the timings to a median, the value of `*std::max_element` and a count. The maximum is the interesting number when something is wrong, but its position in the vector is dropped at that point. The picture that belongs to it is gone as well, because the loops render every frame into one `image` and each render overwrites the last.

Suppose a replay has three steps that take 4.0, 9.5 and 6.0 ms. Today the result is a median of 6.0, a maximum of 9.5 and a count of 3, and `image` holds the frame of step 3 when the loop ends. Nothing says that 9.5 belongs to step 2. With the variable set, the result is the same three numbers. In addition, step 2's frame is on disk and a line on stderr names number 2 and 9.50 ms.

Adding the position to `Spread` would be the obvious alternative, but that struct is declared in the header and its user would have to print the new field. It would also give only the number, not the picture. An environment variable keeps the function signatures as they are, and the file already writes to stderr when some keys move nothing, so a message there fits. I leave `measureDiagram()` out, since its timings are medians and it reports no slowest frame.

The work goes into a small class, `SlowestFrame`, in the unnamed namespace beside `spread()`. It reads the variable once when it is constructed, is offered every frame together with its time and number, and keeps one only if it is slower than the best so far. If the variable is unset or empty, `offer()` returns at its first test, so no image is copied and nothing is written. The figures of an ordinary run therefore mean what they mean today.

The point that needs most care is how the frame is kept. `QImage` is implicitly shared, so a plain assignment would be cheap at that moment, but the next `window->render(&image)` would have to detach. That copy of a window-sized image would then fall inside the next timing and inflate it. `image.copy()` makes the deep copy immediately, and `offer()` is called only after `ms.push_back` has read the timer. Even so, copying a large image between two timings may disturb the processor's caches a little, so runs with the variable set are better for looking at frames than for comparing numbers. I say so in the comment at the top.

The saved frame has to be the one behind the reported maximum. `std::max_element` returns the first of several equal maxima, so `offer()` ignores a time that only equals the kept one. The kept time starts at -1, so that even a timing of 0 would be accepted. With timings of 5.0, 8.0 and 8.0 ms, both the maximum and the picture belong to the second one.

Writing the PNG is slow compared with a frame, so it waits until the loop is over and falls outside all timings of that measurement. The directory is created if it does not exist. If creating it or saving the image fails, one line on stderr names the path that could not be written, and the measurement still returns its figures. A picture is an extra, and losing it is no reason to lose the benchmark run.

File names have to keep the measurements apart. The benchmark measures keys more than once, with Right and Left and with Alt+N and Home, so a fixed name would let the second call overwrite the first. I build the name from `QKeySequence(there | modifiers)` in its portable text, which gives `keys-Right` and `keys-Alt+N`, while the replay uses `steps`. The number of nodes in the shown picture follows, because the benchmark probably runs over lists of several sizes. For a list of 1,000 nodes the replay's file is `steps-1000.png`. A repeated run replaces its own pictures instead of piling up new ones.

The press or step number goes into the message and not into the file name, since it changes from run to run. Steps are already counted from 1 by the loop over `k`. Presses are counted from 0 by `r`, so I pass `r + 1`; when two keys alternate, odd numbers are then `there` and even ones are `back`. A key whose name contains a slash would give a path that cannot be written, which ends in the failure message; none of the keys measured now is like that.

A check should pin down that with the variable unset no file appears and stderr carries no new line. With the variable set to a directory that does not exist yet, the key and replay measurements should leave `keys-Right`, `keys-Alt+N` and `steps` pictures of the window's size there. The time in each message should equal the returned `maxMs`, rounded to two decimals. With a path that cannot be created, the figures should still be returned and the failure should be named.

@@ -4,6 +4,10 @@
  * reduced to a median, for keys and replay steps also to the slowest one. measureDiagram() opens
  * the window itself; the other two use the launcher's window as it stands, so open() has to come
  * before them.
+ *
+ * DIAGRAM_BENCH_FRAMES in the environment names a directory for pictures: the frame behind the
+ * slowest key and the one behind the slowest replay step are saved there as PNGs. Keeping them
+ * costs copies between the timings, so compare figures from runs without it.
  */
 #include "DiagramBench.h"
 #include "Median.h"
@@ -13,8 +17,10 @@
 #include "diagram/widgets/StepBar.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeySequence>
 #include <QTest>
 
 #include <algorithm>
@@ -64,6 +70,44 @@
 {
     return {median(ms), *std::max_element(ms.begin(), ms.end()), int(ms.size())};
 }
+
+// The frame behind the slowest of some timings, the one spread() gives as the maximum. Does
+// nothing unless DIAGRAM_BENCH_FRAMES is set.
+class SlowestFrame
+{
+public:
+    // `number`: which timing this is, from 1. To be called once the timer has been read.
+    void offer(double ms, const QImage &image, int number)
+    {
+        // Of equal timings the first stays, as with std::max_element.
+        if (dir_.isEmpty() || ms <= ms_)
+            return;
+        ms_ = ms;
+        number_ = number;
+        // A deep copy: a shared one would make the next render detach `image` while it is timed.
+        image_ = image.copy();
+    }
+
+    // Saves the frame as `what`-`nodes`.png and says on stderr which one it was.
+    void save(const QString &what, int nodes) const
+    {
+        if (image_.isNull())
+            return;
+        const QString name = QStringLiteral("%1-%2.png").arg(what, QString::number(nodes));
+        const QString path = QDir(dir_).filePath(name);
+        if (QDir().mkpath(dir_) && image_.save(path, "PNG"))
+            std::fprintf(stderr, "slowest of %s: number %d, %.2f ms, saved as %s\n", qPrintable(what), number_, ms_,
+                         qPrintable(path));
+        else
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+
+private:
+    const QString dir_ = qEnvironmentVariable("DIAGRAM_BENCH_FRAMES");
+    double ms_ = -1.0;
+    int number_ = 0;
+    QImage image_;
+};
 } // namespace
 
 Spread measureKeys(DiagramLauncher &launcher, int runs, int there, int back, int modifiers)
@@ -73,6 +117,7 @@
     QCoreApplication::processEvents();
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
+    SlowestFrame slowest;
     int moves = 0;
     for (int r = 0; r < runs; ++r) {
         const int key = r % 2 == 0 || back == Qt::Key_unknown ? there : back;
@@ -88,9 +133,13 @@
         // Compared with the focus before the press: 10 changes in 12 presses print the warning
         // below, as the other two timed a key that moved nothing.
         moves += view->focusedNode() != before;
+        slowest.offer(ms.back(), image, r + 1);
     }
     if (moves < runs)
         std::fprintf(stderr, "only %d of %d keys moved the focus\n", moves, runs);
+    // Named after the key with its modifiers: "keys-Alt+N".
+    const QString keyName = QKeySequence(there | modifiers).toString(QKeySequence::PortableText);
+    slowest.save(QStringLiteral("keys-") + keyName, view->picture().count());
     return spread(ms);
 }
 
@@ -104,6 +153,7 @@
     QCoreApplication::processEvents();
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
+    SlowestFrame slowest;
     for (int k = 1; k <= steps; ++k) {
         QElapsedTimer t;
         t.start();
@@ -111,6 +161,8 @@
         QCoreApplication::processEvents(); // the labels' new sizes are laid out
         window->render(&image);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        slowest.offer(ms.back(), image, k);
     }
+    slowest.save(QStringLiteral("steps"), window->view()->picture().count());
     return spread(ms);
 }
